If SIGINT or SIGTERM arrives once CALTIME has taken its last step, while the closing files are being written, the signal is swallowed and the deck carries on as if nobody had asked it to stop. It should end with the interruption report and exit code. A signal during the very last step should also still leave the completed run's closing outputs and summary.

The step loop looks at `interruption.signal()` once per step, just before it tests `time > tEnd`. After the loop, the final restart file, `Node.dat` and `outputs.finish` are written without another look at the signal. `RunInterruption` replaces the default handlers, and the first signal is only recorded. A signal that arrives during this closing work is therefore forgotten, `runToTime` returns normally, and the deck's next command starts. The closing work can take a noticeable time on a large model, and it is a natural moment for a user or a batch system to stop the job.

The last step has the opposite defect. Suppose the loop is on step 250, `time` passes `tEnd` in that step, and SIGINT arrives during it. The present code enters the interruption branch before it reaches the `time > tEnd` test, so it saves, writes `Node.dat`, reports and exits with 130. `outputs.finish(250, time)` is skipped although no step is left. With the new code the loop ends, the closing files are written, `outputs.finish` runs because `time` is beyond `tEnd`, and only then does the run report and exit with 130. If the same signal arrives while `Node.dat` is being written, the present code returns as if nothing happened, whereas the new code also exits with 130.

I could copy the interruption branch to a second place after the loop, but it already repeats the save and the `Node.dat` write of the normal ending. It is simpler to let a signal just leave the loop and to have one ending for both cases. Apart from closing `history` early, the report and the exit, the two endings differ in substance only in `outputs.finish`, which must stay out of a run stopped short, because its last lines belong to a completed CALTIME. The condition `time <= tEnd` identifies that case: without a signal the loop is left only when `time > tEnd`, and a negative `tEnd` with `time` at 0 also counts as complete. The signal is tested after `outputs.finish`, so one that arrives during that call is answered too.

The shared ending has to keep its order. `save` records the written length of `history`, so `history.close()` must come after it. Closing before `Node.dat` is written keeps the present behaviour of an interrupted run, which matters because a second signal ends the process at once. The report also needs care, since it can now follow a run that makes no step. There, with `saveDue(step)` true, the final save is skipped, and the sentence about a written restart file would be false. I therefore pass in whether this run saved its state, and the sentence that SAVESTATE is off appears only when that is so.

A test should raise SIGINT during the last step and expect exit code 130, the final energy line and the summary. A signal in an earlier step should still give `Node.dat`, the restart file when saving is on, and no summary. The case after the loop is harder to time; making `Node.dat` a named pipe whose reader sends the signal would probably do it.

@@ -26,13 +26,14 @@
 }
 
 // Tells on standard error where the run stopped and how to go on from there.
-void reportInterruption(int signalNumber, double time, int step, const CalTimeRestart& restart) {
+// saved: this run has written its state at that step to the restart file.
+void reportInterruption(int signalNumber, double time, int step, const CalTimeRestart& restart, bool saved) {
     std::cerr << "*** Interrupted *** CalTime : signal " << signalNumber << " : stopped after step " << step
               << " at time " << time << "; " << kFinalNodeFileName << " written\n";
-    if (restart.saving())
+    if (saved)
         std::cerr << "    restart file " << restart.saveFile() << " written: give RESUME " << restart.saveFile()
                   << " before CALTIME and run the deck again to go on\n";
-    else
+    else if (!restart.saving())
         std::cerr << "    no restart file (SAVESTATE is off): a new run starts from time 0\n";
 }
 
@@ -112,21 +113,25 @@
             writeNodeFile(nodeFileName(static_cast<int>(baseSteps / 100.0)), true);
         ++step;
         if (restart.saveDue(step)) save();
-        if (interruption.signal() != 0) {
-            if (restart.saving() && !restart.saveDue(step)) save();
-            history.close();
-            writeNodeFile(kFinalNodeFileName, false);
-            reportInterruption(interruption.signal(), time, step, restart);
-            fatalExit(interruption.exitCode());
-        }
-        if (time > tEnd) break;
+        if (time > tEnd || interruption.signal() != 0) break;
     }
     // The final state too, so that the restart file of a run does not depend on
     // where it was resumed, and a later deck can carry the run on to a later time.
+    // A run stopped by a signal saves the state it stopped at in the same way.
     if (restart.saving() && !restart.saveDue(step)) save();
+    history.close();
     writeNodeFile(kFinalNodeFileName, false);
     history_.reset();
-    outputs.finish(step, time);
+    // Only a signal leaves the loop before the time has passed tEnd.
+    const bool stoppedShort = time <= tEnd;
+    if (!stoppedShort) outputs.finish(step, time);
+    // Asked last, so that a signal during the closing work above ends the run too.
+    if (interruption.signal() != 0) {
+        // A run without a step of its own has not saved a step that was due before it.
+        const bool saved = restart.saving() && (step > at.step || !restart.saveDue(step));
+        reportInterruption(interruption.signal(), time, step, restart, saved);
+        fatalExit(interruption.exitCode());
+    }
 }
 
 void DynamicAnalysis::advance(double dt, int step) {
